The scheduler tests check that `RunAll` leaves running tasks alone, but the positive side needs pinning down: it should start each enabled, idle task. `StopAll` and `StartTask`, which hosts also call directly, deserve direct checks too.

The session-end tests also end a run only halfway. The host forgets the task while the task may still be marked working, so an unwanted second start could go unnoticed. Ended runs should leave the task idle in both respects. Please also cover a run that the user keeps at the session's end, with no shut-down task planned.

The one check of `RunAll` near the lines I touch is negative. With "Manual" and "CatchesUp" both in `host.busy`, the test calls `scheduler->RunAll()` and expects `host.started` to be empty. A `RunAll` that did nothing at all would pass that check. The header promises "Every enabled task that is not running", so the half of the contract that a user relies on needs a check of its own.

The second weakness is how the tests end a run. A run leaves two traces: the name in the recording host's `busy` set, and `WorkingNow` in the task's general settings, which `StartTask` sets according to its header comment. The timed test and the one-time test clear both by hand. The session-end tests call only `host.busy.clear()`, so the flag stays as the start left it.

That matters most in `ASecondQueryDuringTheSessionEndStartsItsTasksNoMore`. After the first `ShutdownTick`, `busy` holds "AtEnd" and the task is marked working. Under the present lines, `busy` then becomes empty while `WorkingNow` stays true. The scheduler probably refuses to start a task that is marked working. A sequence that wrongly tried to start "AtEnd" again could therefore be held back by the stale flag, and the "once" check would pass for the wrong reason. With the flag cleared as well, only the sequence's own memory of having run its tasks prevents the second start.

I want one way to end a run, so the fixture gets `EndRuns`. It walks `registry->Items()`, erases each name from `host.busy`, and clears `WorkingNow` for exactly those tasks that were there. The alternative is to add the missing assignment to each session test. That repeats a pair of statements which has already been forgotten in places, and it forces a test to keep a `TBackup` reference just for that purpose.

I also considered doing this in `RecordingScheduler`, for example by having `StopRun` clear the flag. That would mix two things: `StopRun` records what the scheduler asked for, while the end of a run is something the test decides. The host also has no view of the registry, whereas the fixture owns both. So the helper belongs in the fixture, and the recording host stays as it is.

Switching the other places over is safe. In the timed and one-time tests the helper does what the two statements do now. In the folder-change test the flag is already checked to be false, so clearing it changes nothing. In the already-running test the tasks are put into `busy` directly and never marked working, so the outcome there is also the same, with "CatchesUp" starting at the next tick.

The shut-down loop is the other repeated fragment. Two tests step the clock by 100 ms while `ShutdownTick` answers true, and both give up after 100 ticks without a word. If the session never ended, the following `LogOff` check would fail, but it would not say that the loop had run out. I move the loop into `TicksToSessionEnd`, which returns the time the session was held and reports a failure of its own when 100 ticks are not enough.

The timing must come out the same. In the test with "AtEnd", `begin` is taken before the first `ShutdownTick`, but that call does not move the clock, so measuring from the start of the helper gives the same origin. The ticks at 0, 100, 200, 300 and 400 ms hold the session and the one at 500 ms answers false. The present lines compare `clock.now - begin` with 500 ms; the new lines compare the returned duration with 500 ms. I also add a check there that "AtEnd" is still the only start, which means something now that the task is fully idle.

For `RunAll` I plan four tasks for 21:00, while the fixture's clock stands at 9:00, so no timed run can explain a start. "Off" is disabled and "Runs" is already busy. The first call should start "First" and "Last", in that order. A second call should add nothing, because all three enabled tasks are then busy. After `EndRuns` a third call should start "First", "Runs" and "Last", which shows that "Runs" was skipped for being busy and for no other reason.

For `StopAll` I use one idle and two busy tasks. It should stop "First" and "Second" and never touch "Idle", and `AnyTaskBusy` should change from true to false. The recording `StopRun` makes a task idle at once, so the one-second limit should not cost real waiting. I deliberately leave out a task that refuses to stop. Whether the limit is measured on the injected clock or on real time would have to be checked first, and with a fake clock that stands still such a test might hang.

`StartTask` is public and documented as marking the task, noting its last run time, planning the next run, saving and starting. Called at 9:00 on the fixture's day, it should give "10/12/2026 - 09:00:00", the same format the timed test already expects for 09:02:00. I read the task file back through a separate `KBT`, with the load note switched off, and compare `LastRunTime`. `WorkingNow` must read false there, since `TmGeneral` says it is always stored as false. I do not assert the next planned run, because the header does not settle whether an early manual start skips the 21:00 run of the same day.

The last new case is a busy task with nothing planned for the session's end. The header says the session may end only when no task is busy or the busy ones were stopped, so answering no must begin the shut-down sequence even without a shut-down task. The test keeps "Kept" busy, expects the session to be held at once and again a minute later, and expects no call to the session control in that time. Once the run ends, the recorded call should be a single "LogOff", with nothing started and nothing stopped.

All of this stays within the test code. It uses only the fixture, the recording host and functions that the included headers already declare, so no new include is needed. Each existing expectation remains, either word for word or, for the 500 ms, through the duration the helper returns. The order of starts and stops in the new cases follows the order in which tasks are added, as the existing session-end checks already assume.

What the tests should pin down in the end is the behaviour hosts depend on: `RunAll` really starts tasks, `StopAll` reaches only the busy ones, a start leaves its trace in the file, and a kept run holds the session. The shared helpers make sure that "the run ended" means the same thing wherever a test says it.

@@ -114,6 +114,25 @@
             scheduler.TimeSchedule();
         }
     }
+    // Ends every run the host holds. The host forgets the task and the task is no longer marked
+    // working, so nothing but the scheduler's own rules keeps it from starting again.
+    void EndRuns() {
+        for (const auto& entry : registry->Items())
+            if (host.busy.erase(entry->Name()) > 0)
+                entry->Task().FGeneral.WorkingNow = false;
+    }
+    // Ticks the shut-down sequence every 100 ms until the session ends, and returns how long the
+    // session was held. Fails the test when 100 ticks do not end it.
+    SystemTime::duration TicksToSessionEnd(Scheduler& scheduler) {
+        const SystemTime begin = clock.now;
+        for (int tick = 0; tick < 100; ++tick) {
+            if (!scheduler.ShutdownTick())
+                return clock.now - begin;
+            clock.now += std::chrono::milliseconds(100);
+        }
+        ADD_FAILURE() << "the session did not end within 100 ticks";
+        return clock.now - begin;
+    }
 };
 
 ScheduleSettings WeekDaysAt(int64_t days, int hour, int minute) {
@@ -145,9 +164,7 @@
     EXPECT_TRUE(general.WorkingNow);
     EXPECT_EQ(general.LastRunTime, "10/12/2026 - 09:02:00");
     EXPECT_EQ(general.NextRunTime, "11/12/2026 at 09:02:00 o'clock");
-    // The test ends the run by hand, clearing both the busy set and the task's own working flag.
-    host.busy.clear();
-    daily.Task().FGeneral.WorkingNow = false; // the run ended
+    EndRuns();
     TicksUntil(*scheduler, At(2026, 12, 10, 9, 4));
     EXPECT_EQ(host.started.size(), 1u) << "the next one is tomorrow";
     TicksUntil(*scheduler, At(2026, 12, 11, 9, 2, 5));
@@ -215,8 +232,7 @@
     // "_Never" text.
     EXPECT_FALSE(missed.Task().FGeneral.EnabledScheduler) << "it runs once";
     EXPECT_EQ(missed.Task().FGeneral.NextRunTime, Msg("_Never"));
-    host.busy.clear();
-    missed.Task().FGeneral.WorkingNow = false;
+    EndRuns();
     TicksUntil(*scheduler, At(2026, 12, 12, 10, 0));
     EXPECT_EQ(host.started, std::vector<std::string>{"OnceMissed"});
 }
@@ -249,7 +265,7 @@
     EXPECT_TRUE(host.started.empty());
     scheduler->RunAll();
     EXPECT_TRUE(host.started.empty());
-    host.busy.clear();
+    EndRuns();
     TicksUntil(*scheduler, At(2026, 12, 10, 9, 2, 5));
     EXPECT_EQ(host.started, std::vector<std::string>{"CatchesUp"})
         << "a missed run starts once the task is idle, when it asks to";
@@ -274,7 +290,7 @@
     scheduler->ChangeSchedule();
     EXPECT_EQ(host.started, std::vector<std::string>{"Watched"});
     EXPECT_FALSE(watched.Task().FGeneral.WorkingNow) << "folder changes start the run directly";
-    host.busy.clear();
+    EndRuns();
     // The second call finds no reports left.
     scheduler->ChangeSchedule();
     EXPECT_EQ(host.started.size(), 1u) << "the reports were taken";
@@ -327,16 +343,13 @@
     auto holding = Make();
     EXPECT_FALSE(holding->EndOfSession([&] { return asked = true; }));
     EXPECT_FALSE(asked);
-    const SystemTime begin = clock.now;
     EXPECT_TRUE(holding->ShutdownTick());
     EXPECT_EQ(host.started, std::vector<std::string>{"AtEnd"});
-    host.busy.clear(); // the task's run ended
-    // The loop steps 100 ms after each tick that still holds the session, and stops at 100 ticks.
+    EndRuns();
     // The 500 ms total means five holding ticks before the scheduler logs off and lets go.
-    for (int tick = 0; tick < 100 && holding->ShutdownTick(); ++tick)
-        clock.now += std::chrono::milliseconds(100);
+    EXPECT_EQ(TicksToSessionEnd(*holding), std::chrono::milliseconds(500));
     EXPECT_EQ(session.calls, std::vector<std::string>{"LogOff"});
-    EXPECT_EQ(clock.now - begin, std::chrono::milliseconds(500));
+    EXPECT_EQ(host.started, std::vector<std::string>{"AtEnd"}) << "its ended run is not repeated";
     EXPECT_FALSE(holding->ShutdownTick()) << "once";
     EXPECT_EQ(session.calls.size(), 1u);
 }
@@ -365,6 +378,77 @@
               "Kelvo Backup is processing a backup task. \r\nDo you want to stop the operation?");
     EXPECT_EQ(Scheduler::ShutdownQuestion(), "Kelvo Backup is processing a backup task. "
                                              "\r\nDo you want to stop the operation and shutdown?");
+}
+
+TEST_F(SchedulerTest, ARunTheUserKeepsHoldsTheSessionUntilItEnds) {
+    // No task is planned for the session's end; only the busy one stands in its way.
+    Task("Kept", {});
+    host.busy.insert("Kept");
+    auto scheduler = Make();
+    bool asked = false;
+    EXPECT_FALSE(scheduler->EndOfSession([&] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(scheduler->ShutdownTick());
+    clock.now += std::chrono::minutes(1);
+    EXPECT_TRUE(scheduler->ShutdownTick()) << "the run is still going";
+    EXPECT_TRUE(session.calls.empty());
+    EndRuns();
+    TicksToSessionEnd(*scheduler);
+    EXPECT_EQ(session.calls, std::vector<std::string>{"LogOff"});
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_TRUE(host.stopped.empty());
+}
+
+TEST_F(SchedulerTest, RunAllStartsEveryEnabledIdleTask) {
+    // All are planned for the evening, so at 9:00 only RunAll can start them.
+    const ScheduleSettings evening = WeekDaysAt(1234567, 21, 0);
+    Task("First", evening);
+    Task("Off", evening).Task().FGeneral.Enabled = false;
+    Task("Runs", evening);
+    Task("Last", evening);
+    host.busy.insert("Runs"); // started by hand
+    auto scheduler = Make();
+    scheduler->RunAll();
+    EXPECT_EQ(host.started, (std::vector<std::string>{"First", "Last"}));
+    scheduler->RunAll();
+    EXPECT_EQ(host.started.size(), 2u) << "every enabled task runs already";
+    EndRuns();
+    host.started.clear();
+    scheduler->RunAll();
+    EXPECT_EQ(host.started, (std::vector<std::string>{"First", "Runs", "Last"}));
+}
+
+TEST_F(SchedulerTest, StopAllStopsTheBusyTasksOnly) {
+    const ScheduleSettings evening = WeekDaysAt(1234567, 21, 0);
+    Task("Idle", evening);
+    Task("First", evening);
+    Task("Second", evening);
+    host.busy = {"First", "Second"};
+    auto scheduler = Make();
+    EXPECT_TRUE(scheduler->AnyTaskBusy());
+    // The recording host makes a stopped task idle at once, so there is nothing to wait for.
+    scheduler->StopAll(std::chrono::seconds(1));
+    EXPECT_EQ(host.stopped, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(scheduler->AnyTaskBusy());
+    scheduler->StopAll(std::chrono::seconds(1));
+    EXPECT_EQ(host.stopped.size(), 2u) << "no busy task is left to stop";
+    EXPECT_TRUE(host.started.empty());
+}
+
+TEST_F(SchedulerTest, StartTaskNotesTheRunInTheTaskAndItsFile) {
+    TBackup& entry = Task("ByHand", WeekDaysAt(1234567, 21, 0));
+    auto scheduler = Make();
+    scheduler->StartTask(entry);
+    EXPECT_EQ(host.started, std::vector<std::string>{"ByHand"});
+    EXPECT_TRUE(entry.Task().FGeneral.WorkingNow);
+    EXPECT_EQ(entry.Task().FGeneral.LastRunTime, "10/12/2026 - 09:00:00");
+    // The file read afresh has the run's time, but never the working mark.
+    const KBT saved(tasks, "ByHand", {}, clock, false);
+    EXPECT_EQ(saved.FGeneral.LastRunTime, "10/12/2026 - 09:00:00");
+    EXPECT_FALSE(saved.FGeneral.WorkingNow);
 }
 
 TEST_F(SchedulerTest, AFailedStartMarksTheTaskAndTheNextOneStillRuns) {
@@ -419,9 +503,9 @@
     EXPECT_EQ(host.started, std::vector<std::string>{"AtEnd"});
     // Asked again while the task runs; the user lets it run.
     EXPECT_FALSE(scheduler->EndOfSession([] { return false; }));
-    host.busy.clear();
-    for (int tick = 0; tick < 100 && scheduler->ShutdownTick(); ++tick)
-        clock.now += std::chrono::milliseconds(100);
+    // The task is idle again, so only the sequence itself keeps it from a second start.
+    EndRuns();
+    TicksToSessionEnd(*scheduler);
     EXPECT_EQ(host.started, std::vector<std::string>{"AtEnd"}) << "once";
     EXPECT_EQ(session.calls, std::vector<std::string>{"LogOff"});
 }
